When the check that the library starts out empty fails, it reports only that one combined condition is false, not which list head, array or boundary record was already set. The Dirichlet test repeats its checks for four straight links and two other record kinds without saying which was in use. Failures should identify these, so that the cause can be found without a debugger. What is checked must stay the same.

The member `nothing` joins eight conditions with `&&` and keeps a single bool, and the test then expects that bool to be true. The values are read during static initialization, so by the time the expectation runs the individual answers are gone. If `tmp_beg` held an entry at load, the failure would say that `at_load.nothing` is false, and `north_boundary_dir` being set would give exactly the same text.

The Dirichlet test has the same weakness in another form. Its outer loop goes through `n`, `e`, `s` and `w` by pointer to member, and its inner loop through `neu` and `oth`. A failing `known_value(c)` is reported with its source line, but that line is shared by all passes. Up to eight combinations therefore look alike in the inner loop, and four in the outer one.

For the initial state I replace the bool with a string that collects the names of whatever is already set, built in the same default member initializer so that it is still read at load time. With everything unset the string is empty and the comparison with `""` holds, just as `nothing` is true today. With only `tmp_beg` non-empty it is `"tmp_beg "`, and `EXPECT_EQ` prints that value. Eight separate bool members with eight expectations would also work, but every name would then appear in two places that have to be kept in step. Streaming the current values into the assertion message would be worse: other tests may have made a mesh by then, so the message could describe a later state than the one that failed. The conditions are the same eight with their sense inverted, so the check becomes neither stricter nor looser. I do not extend it to further globals, because that would be a new expectation and not a better message.

For the links I pair each pointer to member with its name and open a `SCOPED_TRACE` at the top of the outer loop, which covers every expectation in the body, including those in the inner loop. The inner expectation also streams `other->bc_type`. If a Neumann record across `e` were wrongly accepted, today's output would give only the expression and the line. With the change it adds the trace `e` and the record's kind, which is 1 for `bc_type_neu`. The kind is printed as a number because that is how the record stores it, and a table of names for two values would be more code than it is worth.

Class template argument deduction turns the string literals into `const char*`, so all pairs in one braced list have the same type although the names differ in length. `const InitialState at_load;` stays valid because every member still has an initializer. Nothing is printed while the tests pass, so the way to confirm the messages is to invert one condition locally and read the failure; a permanent test of the wording is not worthwhile.

@@ -15,11 +15,23 @@
   std::int64_t id = next_id;
   std::int32_t limit = get_subdiv_max(), nodes = nb_nodes, data = n_cell_data;
   bool interpolation = data_interpolation;
-  // True only if each list head and level array, the temporary array and the three boundary
-  // records named are all still unset.
-  bool nothing = mesh_beg == nullptr && mesh_end == nullptr && level_beg.empty() &&
-                 level_end.empty() && tmp_beg.empty() && north_boundary_dir == nullptr &&
-                 east_boundary_neu == nullptr && south_boundary_oth == nullptr;
+  // The names of those list heads, arrays and boundary records below that are set already, each
+  // followed by a space. Empty only if all of them are still unset.
+  std::string already_set = [] {
+    std::string names;
+    for (const auto& [is_set, name] :
+         {std::pair{mesh_beg != nullptr, "mesh_beg"},
+          std::pair{mesh_end != nullptr, "mesh_end"},
+          std::pair{!level_beg.empty(), "level_beg"},
+          std::pair{!level_end.empty(), "level_end"},
+          std::pair{!tmp_beg.empty(), "tmp_beg"},
+          std::pair{north_boundary_dir != nullptr, "north_boundary_dir"},
+          std::pair{east_boundary_neu != nullptr, "east_boundary_neu"},
+          std::pair{south_boundary_oth != nullptr, "south_boundary_oth"}}) {
+      if (is_set) names.append(name).append(" ");
+    }
+    return names;
+  }();
 };
 const InitialState at_load;
 
@@ -29,7 +41,7 @@
   EXPECT_EQ(at_load.nodes, 0);
   EXPECT_EQ(at_load.data, 0);
   EXPECT_TRUE(at_load.interpolation);
-  EXPECT_TRUE(at_load.nothing);
+  EXPECT_EQ(at_load.already_set, "") << "set before any mesh was made";
 }
 
 // Sizes on both sides of what fits into the record itself.
@@ -96,7 +108,9 @@
 TEST(Records, KnownValueAsksForADirichletRecordAcrossAStraightLink) {
   Boundary dir{0.0, bc_type_dir}, neu{0.0, bc_type_neu}, oth{0.0, bc_type_oth};
   // Each of the four straight links in turn, through a pointer to member.
-  for (NeighbourLink Cell::*straight : {&Cell::n, &Cell::e, &Cell::s, &Cell::w}) {
+  for (const auto& [name, straight] : {std::pair{"n", &Cell::n}, std::pair{"e", &Cell::e},
+                                       std::pair{"s", &Cell::s}, std::pair{"w", &Cell::w}}) {
+    SCOPED_TRACE(name);
     Cell c, neighbour;
     c.n = c.e = c.s = c.w = &neighbour;
     c.*straight = &dir;
@@ -108,7 +122,7 @@
     // on all four diagonals.
     for (Boundary* other : {&neu, &oth}) {
       c.*straight = other;
-      EXPECT_FALSE(known_value(c));
+      EXPECT_FALSE(known_value(c)) << "across a record of bc_type " << other->bc_type;
     }
   }
 }
